EncodeCp1252 leaves stray question marks in text that people type or paste. A letter followed by a separate combining accent, such as "e" and U+0301, becomes "e?", although Windows-1252 has that accented letter. A character outside the Basic Multilingual Plane, such as an emoji, becomes "??" instead of a single "?".

Wanted: a letter and its combining accent encode as the one accented letter when the code page has it, and a surrogate pair encodes as one "?". Other text must encode to the same bytes as today, because names and item documents go through this function.

EncodeCp1252 walks the QString one UTF-16 unit at a time and decides about each unit on its own. Units below 0x80 and from 0xA0 to 0xFF are copied as bytes, units found through kHighControls get a byte from 0x80 to 0x9F, and everything else becomes "?". That is right as long as one unit is one character. It goes wrong for a letter followed by a combining mark and for a surrogate pair, where a single character takes two units.

The first case is the more annoying one, because the result is avoidable. Take "e" followed by U+0301. Today "e" is copied as 0x65, and U+0301 is neither in the direct ranges nor in the table, so the output is 0x65 0x3F, which reads "e?". The same letter typed as the single unit U+00E9 gives 0xE9. The start dialog encodes the contents of its name field with this function, so a pasted name in decomposed form would lose its accent and gain a question mark. With the new code the pair becomes 0xE9. Likewise "S" with U+030C composes to U+0160, which the table has at index 10, so it gives 0x8A instead of 0x53 0x3F.

The second case cannot be rescued, but it can be less noisy. U+1F600 is the surrogate pair 0xD83D 0xDE00. Each half misses the table today, so one emoji becomes "??". The header promises that characters outside the code page encode as "?", and one question mark per character is the natural reading of that. The loop will therefore recognise a high surrogate followed by a low surrogate, append one "?" and skip the second unit. An unpaired surrogate still takes the ordinary path and gives one "?", as it does now.

The obvious shortcut would be to run normalized(QString::NormalizationForm_C) over the whole text before the loop. I decide against it because it makes some results worse. "a" followed by U+0306 composes to U+0103, which Windows-1252 does not have, so a plain "a?" would turn into a bare "?" and the letter would be lost. I want to compose only when the composed character has a byte. So I look at the current unit together with the next one, normalise just those two, and accept the result only if it is a single unit that the code page can hold. Otherwise the letter is encoded as before and the mark becomes "?" on its own turn.

To ask that question twice, once for a single unit and once for a composed one, the lookup has to leave the loop. It becomes a small function beside kHighControls that returns std::optional<char>, empty when there is no byte. It keeps both direct ranges and the rule that a 0 in the table stands for the C1 control of the same number. The present loop keeps scanning after a match, while the new function returns at the first one. The table entries differ from one another and from those controls, so both find the same byte.

Text that encodes cleanly today must not move. Windows-1252 contains no combining marks, so the isMark() test rejects every pair within such text, and each unit goes to the same ranges and the same table as before. That test also keeps the cost low, since normalisation runs only when a mark really follows. At the end of the string the next unit is a null QChar, which is neither a mark nor a low surrogate, so the last unit is handled alone. The output never has more bytes than the text has units, so the existing reserve still suffices.

Callers should need no changes. The authoring folder check decodes the encoded file name and compares it with the original name. A name with a separate accent still differs after that round trip, because it comes back as one composed unit, so such a name still fails the comparison. The encoding itself also stays Windows-1252, so data already written decodes as it did.

A test should pin down "e" with U+0301 as 0xE9 and "S" with U+030C as 0x8A, so that both the direct range and the table are covered. It should also check that "a" with U+0306 stays "a?", that U+1F600 gives one "?", and that a lone high surrogate at the end gives one "?". Finally, decoding all 256 byte values and encoding them again should return the same bytes, which guards the lookup after its move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace veldan {
 
@@ -37,6 +38,27 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The byte of a UTF-16 unit, or nothing when the code page does not have it.
+std::optional<char> ByteOf(char16_t u) {
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
+    for (int i = 0; i < 32; ++i) {
+        const char16_t code = kHighControls[i] ? kHighControls[i] : char16_t(0x80 + i);
+        if (code == u) return static_cast<char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+// The byte of a letter and the combining mark after it, when the code page has the two as one
+// character: "e" and U+0301 give 0xE9.
+std::optional<char> ByteOfPair(QChar letter, QChar mark) {
+    if (!mark.isMark()) return std::nullopt;
+    QString pair(letter);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return ByteOf(composed[0].unicode());
+}
+
 }  // namespace
 
 QString DecodeCp1252(const QByteArray& bytes) {
@@ -54,18 +76,19 @@
 QByteArray EncodeCp1252(const QString& text) {
     QByteArray out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out.append(static_cast<char>(u));
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            // Two units but one character, and the code page has none of these.
+            out.append('?');
+            ++i;
+        } else if (const std::optional<char> joined = ByteOfPair(c, next)) {
+            out.append(*joined);
+            ++i;
+        } else {
+            out.append(ByteOf(c.unicode()).value_or('?'));
         }
-        char byte = '?';
-        for (int i = 0; i < 32; ++i) {
-            const char16_t code = kHighControls[i] ? kHighControls[i] : char16_t(0x80 + i);
-            if (code == u) byte = static_cast<char>(0x80 + i);
-        }
-        out.append(byte);
     }
     return out;
 }
